The import tests for older-family parameter files check only samples of what an import must leave alone. For format 6 they look at the action and next index of index 0 and at two homing settings, for format 5 at three indexing values, and past the eighth index only at the ninth. A fault in any other entry would pass. Please compare all settings of each index and all homing settings there, check the file's values for all eight indexes in format 6, and cover a second encoder line count, a missing file, and what surrounds held or refused values.

The tests for the older formats work by sampling. After a format 6 import they look at the mode, action and next index of index 0, then at the homing velocity and the home type. After a format 5 import they look at the auto start switch and at the mode and velocity of index 0. These are sensible samples, but the code under test fills a table in a loop, and a fault in a loop or in a per-format condition does not have to show at index 0.

Take a format 6 file in which the next index of index i is stored as i + 1. If the import wrongly took that value for index 5 only, the drive would end with 6 there. The present test reads `GetNextIndex(0)`, finds 0 and passes. With a comparison of every index against its state before the import, index 5 reports a next index that differs from the earlier one, and the test fails with the index in its trace.

The same holds at the far end of the table. `ZRIndexing::kIndexCount` is 64, while the old files bring eight indexes. The format 7 test checks that index 8 is still "Incremental" with a distance of 1000, which catches a loop that runs one step too far. It says nothing about the dwell of index 8 or about index 20. The header states that the other indexes keep their values, so the test can hold the import to that for the remaining 56 entries.

I want to do this with states taken before and after the import, not with a list of literal defaults. I know a few defaults from the existing checks, such as "Stop" for the action and 100000 for the homing velocity, but not the defaults of every setting. Writing them all down would also tie these tests to default values that are not their subject. What matters here is that the import changes nothing it does not carry, and a comparison with the earlier state says exactly that.

For the state I use a map from a setting's name to its stored text, read through `GetInternalAsString`. The attribute headers declare that call for the selections, the switches and the numbers alike, so one form covers all of them. It also gives the internal value and not the one shown in user units. A map prints its keys when a comparison fails, so the output tells which setting moved. I compare index by index under a `SCOPED_TRACE`, because one comparison of 64 maps would be hard to read.

The literal checks stay. A comparison of before and after cannot notice that a default itself is wrong, and the literals document what a user finds in the drive. They also guard the test data: if a default happened to equal the value in the file, an unwanted import of it would leave the state unchanged, and the comparison alone could not see it.

Format 6 also needs the positive side. The existing comment says that it brings the indexes without the action, the next index or homing, yet only the mode of index 0 confirms that anything arrives. The format 7 test already has the right expectations for all eight indexes, so I move the mode, distance, batch count, dwell, registration distance, velocity and both rates into `ExpectProgrammedMoves` and call it for both formats. The action and the next index remain in the format 7 loop, since format 6 does not have them.

That helper takes the line count as a parameter, which closes another gap. The present expectations are 1000 times the step for the velocity, 10000 for the acceleration and 20000 for the deceleration, and all of them belong to a motor with 1000 lines. An import that used a fixed 1000 and not the motor's own number would pass. With 2000 lines the stored velocity of index 2, 2949120, has to become 6000 where it was 3000, and the stored acceleration of 150 has to become 20000.

I choose 2000 because it doubles every factor exactly. A less regular count would bring rounding into the expectations, and rounding is not what this case is about. The homing velocity shows why that matters: the existing comment explains that -1000 plus 0.5 is truncated toward zero and gives -999. At 2000 lines the same rule gives -1999, and the homing rate of 60 gives 8000. Distances are not scaled, so the helper expects the same distances at both line counts.

The format 5 half of the older test builds a second drive, because the format 6 import has already changed the first one. As a separate test it gets its own drive from the fixture, and the block pointers no longer have to be fetched a second time. This also means that a fatal problem in the format 6 part cannot hide the format 5 result. All three existing format 5 checks move over, and the comparison of every index and all homing settings joins them.

The test for values out of range checks the held values and the complete log, but not the neighbours of a held value. If holding the distance of index 1 spoiled the distance of index 2, the log would look the same. The file stores -502 there, so I expect -502. I add the same kind of check on both sides of the held registration distance, acceleration and deceleration, and around the very large velocity of index 4. The homing velocity must also still be -999 although the homing acceleration is held.

For stored choices without an option, the log says that "Stop", "Inactive" and "To Sensor/Fwd to Marker" are kept, while the drive itself is asked only about the modes of indexes 0 and 1. A message that claims something the drive did not do would go unnoticed, so I read the three selections as well. I also check that index 0 still takes its distance of -500 despite its bad mode, and that index 1 still takes its action. I leave out the remaining homing values in this case, because their order relative to the refused selections is not settled by these checks.

The last gap is the call without a file. Both headers document that `ImportParValues` then returns false, and no test here holds them to it. I run a format 7 import first, so that many of the settings to be kept are not defaults. A refusal that reset the blocks would otherwise look the same as one that did nothing. Then both blocks get a null pointer, both must return false, and every index and homing setting must equal its state after the import.

Two points stay deliberately open. I do not compare the log of the format 5 and 6 imports, because the present test does not state what it should contain. I also do not claim that every homing setting outside the file is kept by format 7; the creep velocity is the one that the existing test documents. Everything else follows from the headers or from values that the tests already establish, so the program itself should not need any change for these checks to pass.

@@ -15,7 +15,9 @@
 #include "quorvance/tarvik/ZROperMode.h"
 #include "support/TempDir.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace unit_IndexingHomingImportTest {
 
@@ -56,6 +58,69 @@
         EXPECT_TRUE(indexing->ImportParValues(converter.get()));
         homing->ImportParValues(converter.get());
         return converter->GetLog();
+    }
+
+    using Settings = std::map<std::string, std::string>;
+
+    // The stored values of one index by name, so that a failed comparison shows which one changed.
+    Settings IndexSettings(int i) const {
+        return {{"mode", indexing->GetMode(i)->GetInternalAsString()},
+                {"absolute direction", indexing->GetAbsoluteDirection(i)->GetInternalAsString()},
+                {"distance", indexing->GetDistance(i)->GetInternalAsString()},
+                {"batch count", indexing->GetBatchCount(i)->GetInternalAsString()},
+                {"dwell", indexing->GetDwell(i)->GetInternalAsString()},
+                {"registration distance", indexing->GetRegistrationDistance(i)->GetInternalAsString()},
+                {"velocity", indexing->GetVelocity(i)->GetInternalAsString()},
+                {"acceleration", indexing->GetAcceleration(i)->GetInternalAsString()},
+                {"deceleration", indexing->GetDeceleration(i)->GetInternalAsString()},
+                {"next index", indexing->GetNextIndex(i)->GetInternalAsString()},
+                {"action", indexing->GetActionWhenComplete(i)->GetInternalAsString()}};
+    }
+
+    // The whole table, also the indexes past the eight of an older file.
+    std::vector<Settings> AllIndexSettings() const {
+        std::vector<Settings> table;
+        for (int i = 0; i < ZRIndexing::kIndexCount; ++i)
+            table.push_back(IndexSettings(i));
+        return table;
+    }
+
+    Settings HomingSettings() const {
+        return {{"home type", homing->GetHomeType()->GetInternalAsString()},
+                {"auto start", homing->GetAutoStartHomingOnEnable()->GetInternalAsString()},
+                {"sensor backoff", homing->GetHomeSensorBackoff()->GetInternalAsString()},
+                {"velocity", homing->GetHomingVelocity()->GetInternalAsString()},
+                {"accel/decel", homing->GetHomingAccelDecel()->GetInternalAsString()},
+                {"offset move distance", homing->GetOffsetMoveDistance()->GetInternalAsString()},
+                {"stop decel", homing->GetStopHomeDecel()->GetInternalAsString()},
+                {"sensor polarity", homing->GetHomeSensorPolarity()->GetInternalAsString()},
+                {"home position", homing->GetHomePosition()->GetInternalAsString()},
+                {"creep velocity", homing->GetCreepVelocity()->GetInternalAsString()},
+                {"current value", homing->GetHomeCurrentValue()->GetInternalAsString()}};
+    }
+
+    // The indexes from first to the end of the table are as they were in before.
+    void ExpectIndexesKept(const std::vector<Settings>& before, int first) const {
+        for (int i = first; i < ZRIndexing::kIndexCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(IndexSettings(i), before.at(i));
+        }
+    }
+
+    // The settings that formats 6 and 7 both bring, as Programmed has them for all eight indexes.
+    // Only the velocity and the rates depend on the motor's lines.
+    void ExpectProgrammedMoves(uint32_t lines) const {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(indexing->GetMode(i)->GetAsString(), i % 2 ? "Jog" : "Registration");
+            EXPECT_EQ(indexing->GetDistance(i)->GetInternalValue(), -500 - i);
+            EXPECT_EQ(indexing->GetBatchCount(i)->GetInternalValue(), 10u + i);
+            EXPECT_EQ(indexing->GetDwell(i)->GetInternalValue(), 20u + i);
+            EXPECT_EQ(indexing->GetRegistrationDistance(i)->GetInternalValue(), 300u + i);
+            EXPECT_EQ(indexing->GetVelocity(i)->GetInternalValue(), lines * (i + 1));
+            EXPECT_EQ(indexing->GetAcceleration(i)->GetInternalValue(), lines * 10);
+            EXPECT_EQ(indexing->GetDeceleration(i)->GetInternalValue(), lines * 20);
+        }
     }
 
     TempDir dir;
@@ -104,20 +169,14 @@
 }
 
 TEST_F(IndexingHomingImport, AFormatSevenFileSetsTheEightIndexesAndHoming) {
+    const std::vector<Settings> before = AllIndexSettings();
     // An empty log shows that no value was held or replaced; the checks that follow then compare
     // plain conversions.
     EXPECT_EQ(Import(Programmed(7)), "");
     EXPECT_TRUE(indexing->GetAutoStartIndexing()->GetValue());
+    ExpectProgrammedMoves(1000);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(indexing->GetMode(i)->GetAsString(), i % 2 ? "Jog" : "Registration");
-        EXPECT_EQ(indexing->GetDistance(i)->GetInternalValue(), -500 - i);
-        EXPECT_EQ(indexing->GetBatchCount(i)->GetInternalValue(), 10u + i);
-        EXPECT_EQ(indexing->GetDwell(i)->GetInternalValue(), 20u + i);
-        EXPECT_EQ(indexing->GetRegistrationDistance(i)->GetInternalValue(), 300u + i);
-        EXPECT_EQ(indexing->GetVelocity(i)->GetInternalValue(), 1000u * (i + 1));
-        EXPECT_EQ(indexing->GetAcceleration(i)->GetInternalValue(), 10000u);
-        EXPECT_EQ(indexing->GetDeceleration(i)->GetInternalValue(), 20000u);
         EXPECT_EQ(indexing->GetActionWhenComplete(i)->GetAsString(), "Start next on input");
         EXPECT_EQ(indexing->GetNextIndex(i)->GetInternalValue(), static_cast<uint32_t>(i + 1));
     }
@@ -126,6 +185,8 @@
     // The ninth index still has its default distance; a loop that ran one too far would have
     // changed it.
     EXPECT_EQ(indexing->GetDistance(8)->GetInternalValue(), 1000);
+    // Nor may any other setting change, there or further on in the table.
+    ExpectIndexesKept(before, 8);
 
     // -1000 + 0.5, truncated toward zero.
     EXPECT_EQ(homing->GetHomingVelocity()->GetInternalValue(), -999);
@@ -139,27 +200,49 @@
     EXPECT_EQ(homing->GetCreepVelocity()->GetInternalValue(), 10000);
 }
 
-TEST_F(IndexingHomingImport, OlderFormatsLeaveOutWhatTheyDoNotCarry) {
+TEST_F(IndexingHomingImport, AFormatSixFileLeavesOutActionNextIndexAndHoming) {
+    const std::vector<Settings> before = AllIndexSettings();
+    const Settings homingBefore = HomingSettings();
     // Format 6 brings the indexes but not the action, the next index or homing. The values in the
     // file differ from the defaults, so a default found below was not read from it.
     Import(Programmed(6));
     EXPECT_EQ(indexing->GetMode(0)->GetAsString(), "Registration");
     EXPECT_EQ(indexing->GetActionWhenComplete(0)->GetAsString(), "Stop");
     EXPECT_EQ(indexing->GetNextIndex(0)->GetInternalValue(), 0u);
+    ExpectProgrammedMoves(1000);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Settings after = IndexSettings(i);
+        EXPECT_EQ(after.at("action"), before.at(i).at("action"));
+        EXPECT_EQ(after.at("next index"), before.at(i).at("next index"));
+    }
+    ExpectIndexesKept(before, 8);
     EXPECT_EQ(homing->GetHomingVelocity()->GetInternalValue(), 100000);
     EXPECT_EQ(homing->GetHomeType()->GetAsString(), "To Sensor/Fwd to Marker");
-
-    // The import before has changed the drive, so the format 5 file needs a new one, and both
-    // pointers are fetched again because the old blocks died with the old drive. The lines are not
-    // set again, as no converted velocity is expected.
-    drive = std::make_unique<ZRDrive>(tarvik::kIndexingDriveType);
-    drive->Init();
-    indexing = drive->GetOperMode()->GetIndexing();
-    homing = drive->GetOperMode()->GetHoming();
+    EXPECT_EQ(HomingSettings(), homingBefore);
+}
+
+TEST_F(IndexingHomingImport, AFormatFiveFileChangesNoIndexAndNoHoming) {
+    const std::vector<Settings> before = AllIndexSettings();
+    const Settings homingBefore = HomingSettings();
     Import(Programmed(5));
+    ExpectIndexesKept(before, 0);
+    EXPECT_EQ(HomingSettings(), homingBefore);
     EXPECT_FALSE(indexing->GetAutoStartIndexing()->GetValue());
     EXPECT_EQ(indexing->GetMode(0)->GetAsString(), "Incremental");
     EXPECT_EQ(indexing->GetVelocity(0)->GetInternalValue(), 100000u);
+}
+
+TEST_F(IndexingHomingImport, VelocitiesAndRatesFollowTheMotorsLines) {
+    // Twice the lines give twice the counts; the distances are counts already and stay.
+    SetLines(2000);
+    EXPECT_EQ(Import(Programmed(7)), "");
+    ExpectProgrammedMoves(2000);
+    // -2000 + 0.5, truncated toward zero.
+    EXPECT_EQ(homing->GetHomingVelocity()->GetInternalValue(), -1999);
+    EXPECT_EQ(homing->GetHomingAccelDecel()->GetInternalValue(), 8000u);
+    EXPECT_EQ(homing->GetOffsetMoveDistance()->GetInternalValue(), -77);
+    EXPECT_EQ(homing->GetHomePosition()->GetInternalValue(), 1234);
 }
 
 TEST_F(IndexingHomingImport, ValuesOutOfRangeAreHeldAndLogged) {
@@ -192,6 +275,18 @@
     EXPECT_EQ(indexing->GetAcceleration(5)->GetInternalValue(), 2147483647u);
     EXPECT_EQ(indexing->GetDeceleration(6)->GetInternalValue(), 2147483647u);
     EXPECT_EQ(homing->GetHomingAccelDecel()->GetInternalValue(), 2147483647u);
+    // The neighbours of these values are still the ones of the file.
+    EXPECT_EQ(indexing->GetDistance(0)->GetInternalValue(), -500);
+    EXPECT_EQ(indexing->GetDistance(2)->GetInternalValue(), -502);
+    EXPECT_EQ(indexing->GetRegistrationDistance(1)->GetInternalValue(), 301u);
+    EXPECT_EQ(indexing->GetRegistrationDistance(3)->GetInternalValue(), 303u);
+    EXPECT_EQ(indexing->GetVelocity(3)->GetInternalValue(), 4000u);
+    EXPECT_EQ(indexing->GetVelocity(5)->GetInternalValue(), 6000u);
+    EXPECT_EQ(indexing->GetAcceleration(3)->GetInternalValue(), 10000u);
+    EXPECT_EQ(indexing->GetAcceleration(6)->GetInternalValue(), 10000u);
+    EXPECT_EQ(indexing->GetDeceleration(5)->GetInternalValue(), 20000u);
+    EXPECT_EQ(indexing->GetDeceleration(7)->GetInternalValue(), 20000u);
+    EXPECT_EQ(homing->GetHomingVelocity()->GetInternalValue(), -999);
 }
 
 TEST_F(IndexingHomingImport, AStoredChoiceNoOptionHasKeepsTheSelection) {
@@ -211,6 +306,24 @@
     EXPECT_EQ(indexing->GetMode(0)->GetAsString(), "Incremental");
     // One choice without an option does not stop the import: the next index is still converted.
     EXPECT_EQ(indexing->GetMode(1)->GetAsString(), "Jog");
+    EXPECT_EQ(indexing->GetActionWhenComplete(1)->GetAsString(), "Start next on input");
+    // Nor does it cost index 0 its other settings.
+    EXPECT_EQ(indexing->GetDistance(0)->GetInternalValue(), -500);
+    // The drive has what the log says was kept.
+    EXPECT_EQ(indexing->GetActionWhenComplete(0)->GetAsString(), "Stop");
+    EXPECT_EQ(homing->GetAutoStartHomingOnEnable()->GetAsString(), "Inactive");
+    EXPECT_EQ(homing->GetHomeType()->GetAsString(), "To Sensor/Fwd to Marker");
+}
+
+TEST_F(IndexingHomingImport, WithoutAFileNothingIsImported) {
+    // A file is imported first, so that blocks set back to their defaults would be noticed.
+    Import(Programmed(7));
+    const std::vector<Settings> before = AllIndexSettings();
+    const Settings homingBefore = HomingSettings();
+    EXPECT_FALSE(indexing->ImportParValues(nullptr));
+    EXPECT_FALSE(homing->ImportParValues(nullptr));
+    ExpectIndexesKept(before, 0);
+    EXPECT_EQ(HomingSettings(), homingBefore);
 }
 
 } // namespace
